When the operator picks a year and month to export XMLs, the window says nothing about what that period holds, and the confirmation afterwards names only the PDF folders. Someone can send the accountant a month with no PDFs, or the wrong month, without noticing.

Show in the window, for NF-e and NFC-e separately, how many XMLs, PDFs and events the chosen month has in the archive, plus any set aside in NAO_ENVIADAS, following changes of year or month. After a successful export, show instead what went into the ZIP. Existing messages and the export itself stay as they are.

The window offers a year, a month and an export button, and nothing in it reflects the archive. The form has three rows, which are the CNPJ, "Ano" and "Mês", and no handler reacts when either period field changes. An operator who picks the wrong month sees exactly the same window as one who picks the right month.

The feedback after the export is also thin. On success, exportarPara calls informar with "Confirmação" and the two paths r.pastaPDFNFe and r.pastaPDFNFCe. Those are folders, not results, so a ZIP with forty XMLs and no PDF produces the same kind of message as a complete one. Yet salvarXMLsZip has already filled r.entradas with the name of each file it packed, and exportarPara never looks at it.

So I want one summary in the window with two sources. Before an export it counts what lies in the archive for the chosen period. After a successful export it counts what is in the ZIP. Both use the same layout, one line for NF-e and one for NFC-e, so the operator can compare the figures at a glance.

I prefer a label to a longer confirmation message. The message comes only once the file exists, which is too late for choosing the month, and its current text may be relied on elsewhere, so I leave it untouched. A question before exporting would be worse still, because exportarPara is also called directly with a path, and a new prompt there would alter what such a caller gets. A label interrupts nobody.

For the archive figures I count files by name and do not parse them. lerResumoNotaXML could tell me which documents are authorised, but it would have to read each XML of the month on the GUI thread at every change of month, and a shop can have thousands of NFC-e. Listing a few folders is much cheaper. The price is that the archive count may include an XML that has no protocol and will not be packed. That is why the heading says "No arquivo:" for one source and "No ZIP exportado:" for the other, and the second figure is the exact one.

The folders need care. exportarPara currently takes the month with edMes->currentText().left(2) and builds two paths through pastaXMLsDoMes. If the summary repeated that expression, the two could drift apart and the label would then describe a folder the export does not use. I move the derivation into pastaDoPeriodo, which both sides call. With "03 - Março" it still passes "03", and the CNPJ, year and model are the same arguments as before, so the export receives the same paths. The constructor comment that says exportarPara cuts out the month has to name the new function.

The other folders come from functions the program already has. pastaPDFdaPastaXML gives the PDF folder and pastaEventosDaPastaXML gives the event folder, while kPastaNaoEnviadas names the sub-folder of unsent files. The PDF function returns an empty string when the PDF folder setting is empty, and QDir treats an empty path as the current directory. contarArquivos therefore returns 0 for an empty path; otherwise it could count unrelated PDFs from wherever the program was started. A folder that does not exist simply yields an empty list.

For the ZIP, the entry names carry all that is needed. They start with "NFe/" or "NFCe/", events sit under "Evento/" below that, and the PDFs are recognised by extension. The slash belongs to the prefix I compare, so the two models cannot be confused. The event test has to come first, since an event is also an XML file and would otherwise be counted as a document.

Take a ZIP whose entries are "NFe/a-nfe.xml", "NFCe/b-nfe.xml", "NFCe/c-nfe.xml", "NFe/a-nfe.pdf" and "NFe/Evento/x.xml". Today the operator reads the two PDF folders and nothing about these five files. With the summary, the label reads "No ZIP exportado:", then "NF-e: 1 XML, 1 PDF, 1 evento(s)" and "NFC-e: 2 XML, 0 PDF, 0 evento(s)". The two NFC-e without a PDF are now plain to see.

Before the export, suppose the NF-e folder of that month holds two XMLs, the PDF folder holds one PDF, there are no events, and three files are already in NAO_ENVIADAS. The NF-e line is then "NF-e: 2 XML, 1 PDF, 0 evento(s), 3 em NAO_ENVIADAS". The last part appears only when that count is above zero, so an ordinary month keeps a short line. The ZIP summary never has it, because that struct field stays at 0 there.

An incomplete period must not leave old figures on screen. While the operator retypes the year, the text passes through fewer than four characters, and the combo box can also have no month selected. In both cases, and when CNPJ_EMITENTE is blank, the label is cleared. Keeping the previous figures would be the very confusion I want to remove, and listing a folder for a partial year would be wasted work.

The refresh has to happen at a few points. CNPJ_EMITENTE is preset by the caller after construction, so the constructor cannot fill the label; showEvent does it, next to where caminhoCNPJ is set. Changes of edAno and edMes trigger it through textChanged and currentIndexChanged. I select the int overload of the latter explicitly, so the connection stays unambiguous if the Qt version in use also has a text overload.

A failed export needs a refresh as well. removerNaoEnviadas runs before salvarXMLsZip, so files may already have moved into NAO_ENVIADAS when the ZIP cannot be written, and the figures from before would be stale. I recount the archive in that branch, ahead of the error message. On success the ZIP summary is set before informar, so it is probably already visible behind the message box. Picking another period afterwards brings the archive figures back.

The label is created in the constructor and owned by the window, and the free functions find it by its object name, "lbResumo", like the other controls that carry one. That leaves the class interface alone. A test should place known files in the folders of a month, show the window and check the label, then clear a digit of the year and expect empty text. It should also call exportarPara and compare the label with the entries of the ZIP, with an event among them, and check that the confirmation text is unchanged.

@@ -5,6 +5,8 @@
  * exportarXMLs, which checks the period, asks for a file name and hands it to exportarPara, where
  * the two source folders are worked out and the ZIP is written. Both check the period through
  * verificarPeriodo, so exportarPara can also be called without the file dialog.
+ * A summary below the month counts the files of the chosen period in the archive and, after a
+ * successful export, those that went into the ZIP.
  */
 #include "fiscal/arquivo/windows/uFiscalSalvarXMLs.h"
 
@@ -31,6 +33,95 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace
+{
+// The files of one model (NF-e or NFC-e), in the archive or in an exported ZIP.
+struct ConteudoModelo
+{
+    int xml = 0;
+    int pdf = 0;
+    int eventos = 0;
+    int naoEnviadas = 0; // those set aside in the archive; stays 0 for a ZIP
+};
+
+// The XML folder of the period chosen in the window for a model ("NFe" or "NFCe"). The summary and
+// the export both take it from here, so they always look at the same folder.
+QString pastaDoPeriodo(const TformFiscalSalvarXMLs& janela, const QString& tipo)
+{
+    // "03 - Março" gives "03".
+    const QString mes = janela.edMes->currentText().left(2);
+    return pastaXMLsDoMes(janela.CNPJ_EMITENTE, janela.edAno->text(), mes, tipo);
+}
+
+// Counts the files directly in the folder. An empty path is no folder at all; QDir would take it
+// for the current one.
+int contarArquivos(const QString& pasta, const QString& filtro)
+{
+    if (pasta.isEmpty()) return 0;
+    return static_cast<int>(QDir(pasta).entryList(QStringList{filtro}, QDir::Files).size());
+}
+
+// Counts by name only: reading each XML of a busy month would hold the window up.
+ConteudoModelo conteudoDoArquivo(const QString& pastaXml)
+{
+    const QString filtroXml = QStringLiteral("*.xml");
+    ConteudoModelo c;
+    c.xml = contarArquivos(pastaXml, filtroXml);
+    c.pdf = contarArquivos(pastaPDFdaPastaXML(pastaXml), QStringLiteral("*.pdf"));
+    c.eventos = contarArquivos(pastaEventosDaPastaXML(pastaXml), filtroXml);
+    c.naoEnviadas = contarArquivos(QDir(pastaXml).filePath(QLatin1String(kPastaNaoEnviadas)), filtroXml);
+    return c;
+}
+
+ConteudoModelo conteudoDoZip(const QStringList& entradas, const QString& tipo)
+{
+    const QString raiz = tipo + QLatin1Char('/');
+    const QString raizEventos = raiz + QStringLiteral("Evento/");
+    ConteudoModelo c;
+    for (const QString& entrada : entradas) {
+        if (!entrada.startsWith(raiz)) continue;
+        // The events are XML files too, so they are told apart by their folder first.
+        if (entrada.startsWith(raizEventos))
+            ++c.eventos;
+        else if (entrada.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            ++c.pdf;
+        else
+            ++c.xml;
+    }
+    return c;
+}
+
+QString linhaResumo(const QString& modelo, const ConteudoModelo& c)
+{
+    QString linha = QStringLiteral("%1: %2 XML, %3 PDF, %4 evento(s)").arg(modelo).arg(c.xml).arg(c.pdf).arg(c.eventos);
+    if (c.naoEnviadas > 0) linha += QStringLiteral(", %1 em ").arg(c.naoEnviadas) + QLatin1String(kPastaNaoEnviadas);
+    return linha;
+}
+
+QString textoResumo(const QString& titulo, const ConteudoModelo& nfe, const ConteudoModelo& nfce)
+{
+    return titulo + QLatin1Char('\n') + linhaResumo(QStringLiteral("NF-e"), nfe) + QLatin1Char('\n') +
+           linhaResumo(QStringLiteral("NFC-e"), nfce);
+}
+
+void mostrarResumo(const TformFiscalSalvarXMLs& janela, const QString& texto)
+{
+    if (auto* lbResumo = janela.findChild<QLabel*>(QStringLiteral("lbResumo"))) lbResumo->setText(texto);
+}
+
+// The archive's files of the chosen period; empty while the period or the issuer is incomplete, so
+// that the figures of another month never stay on the window.
+void mostrarResumoArquivo(const TformFiscalSalvarXMLs& janela)
+{
+    QString texto;
+    if (janela.edAno->text().size() == 4 && janela.edMes->currentIndex() >= 0 &&
+        !janela.CNPJ_EMITENTE.trimmed().isEmpty())
+        texto = textoResumo(QStringLiteral("No arquivo:"), conteudoDoArquivo(pastaDoPeriodo(janela, QStringLiteral("NFe"))),
+                            conteudoDoArquivo(pastaDoPeriodo(janela, QStringLiteral("NFCe"))));
+    mostrarResumo(janela, texto);
+}
+} // namespace
+
 TformFiscalSalvarXMLs::TformFiscalSalvarXMLs(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formFiscalSalvarXMLs"), pai)
 {
@@ -46,7 +137,7 @@
     edMes = new QComboBox(this);
     edMes->setObjectName(QStringLiteral("edMes"));
     // The entries must stay in calendar order, for the index chosen below, and start with two
-    // digits, which exportarPara cuts out as the month.
+    // digits, which pastaDoPeriodo cuts out as the month.
     edMes->addItems({QStringLiteral("01 - Janeiro"), QStringLiteral("02 - Fevereiro"), QStringLiteral("03 - Março"),
                      QStringLiteral("04 - Abril"), QStringLiteral("05 - Maio"), QStringLiteral("06 - Junho"),
                      QStringLiteral("07 - Julho"), QStringLiteral("08 - Agosto"), QStringLiteral("09 - Setembro"),
@@ -61,6 +152,10 @@
     form->addRow(edCNPJ);
     form->addRow(QStringLiteral("Ano"), edAno);
     form->addRow(QStringLiteral("Mês"), edMes);
+    // Filled on show, when the issuer is known.
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    form->addRow(lbResumo);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnExcluir);
     botoes->addStretch();
@@ -68,6 +163,8 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addLayout(botoes);
+    connect(edAno, &QLineEdit::textChanged, this, [this] { mostrarResumoArquivo(*this); });
+    connect(edMes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostrarResumoArquivo(*this); });
     connect(btnExcluir, &QPushButton::clicked, this, &TformFiscalSalvarXMLs::exportarXMLs);
     connect(btnFecharJanela, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,6 +183,7 @@
     }
     edCNPJ->setText(QStringLiteral("CNPJ: ") + formatarCNPJCPF(CNPJ_EMITENTE));
     caminhoCNPJ = pastaArquivoEmitente(CNPJ_EMITENTE);
+    mostrarResumoArquivo(*this);
 }
 
 bool TformFiscalSalvarXMLs::verificarPeriodo()
@@ -127,10 +225,8 @@
 bool TformFiscalSalvarXMLs::exportarPara(const QString& caminhoZip)
 {
     if (!verificarPeriodo()) return false;
-    // "03 - Março" gives "03".
-    const QString mes = edMes->currentText().left(2);
-    const QString pastaNFe = pastaXMLsDoMes(CNPJ_EMITENTE, edAno->text(), mes, QStringLiteral("NFe"));
-    const QString pastaNFCe = pastaXMLsDoMes(CNPJ_EMITENTE, edAno->text(), mes, QStringLiteral("NFCe"));
+    const QString pastaNFe = pastaDoPeriodo(*this, QStringLiteral("NFe"));
+    const QString pastaNFCe = pastaDoPeriodo(*this, QStringLiteral("NFCe"));
     // Setting the unsent ones aside is a tidy-up: the ZIP takes authorised documents only anyway.
     if (removerNaoEnviadas(pastaNFCe)) removerNaoEnviadas(pastaNFe);
     ResultadoExportacaoXMLs r;
@@ -138,9 +234,13 @@
     // A failure ends here with the text from erro, so the folders in r are shown only after a
     // successful export.
     if (!salvarXMLsZip(pastaNFe, pastaNFCe, caminhoZip, &r, &erro)) {
+        // Unsent files may have been set aside before the failure, so the archive is counted again.
+        mostrarResumoArquivo(*this);
         mensagens().erro(erro);
         return false;
     }
+    mostrarResumo(*this, textoResumo(QStringLiteral("No ZIP exportado:"), conteudoDoZip(r.entradas, QStringLiteral("NFe")),
+                                     conteudoDoZip(r.entradas, QStringLiteral("NFCe"))));
     mensagens().informar(QStringLiteral("Confirmação\r\r") + QDir::toNativeSeparators(r.pastaPDFNFe) + QLatin1Char('\r') +
                          QDir::toNativeSeparators(r.pastaPDFNFCe));
     // The file manager shows the folder the file was saved in.
